When a check on the picture record fails, the output is hard to read. An unknown time prints as the number 18446744073709551615, the event word prints in decimal, and the trace gives only a bare index. A wrong record count does not show which records arrived, and one layout assertion covers two fields at once. Please make these failures readable: show unknown times as "none" and known ones in nanoseconds, show the event word in hexadecimal, describe the received record in the trace, and name the field whose offset is wrong. What the checks accept must not change.

The checks on the picture record are sound, but the text they produce when they fail is poor. I want to change what a person reads after a failure, without changing which records pass. All of the work is therefore in assertion messages, in the trace, and in the form of the values that a few checks compare.

The times are the worst case. `Clock_Time`, `Show_Time` and `Decode_Time` use `All_Ones` to mean that there is no time, and the checks compare the raw 64-bit integers. GoogleTest knows nothing of that convention, so it prints the sentinel as 18446744073709551615. A reader has to recognise that number before the failure makes sense, and the other side of the comparison carries no unit.

The event word has a similar problem. The expected value is written as `0x00780100u`, but GoogleTest prints unsigned integers in decimal, so a mismatch shows 7864576 against some other decimal number. The bytes that make up the word cannot be seen in that form. Comparing eight-digit hexadecimal text keeps the expected value in the notation that the test already uses.

The trace is `SCOPED_TRACE(i)`, which adds a 0 or a 1 to the message. It says which picture failed but nothing about its contents. One wrong field is often explained by its neighbours: if the position and the first macroblock both belong to the other element, the likely fault is the order of the records and not either field alone. I therefore want the trace to describe the record, including its size, position, counts, macroblock, type, times and level source ids.

`ASSERT_EQ(records.size(), 2u)` stops the test before the loop, so the trace cannot help there. If only one record arrives, the present output gives the sizes 1 and 2 and does not say which picture is missing. Putting the descriptions of all received records into that assertion's message answers the question directly. With an empty vector the message simply ends after its heading, which is also clear.

The smaller alternative is to stream a hint such as "all ones means none" after each time check. That repeats the same explanation on several lines and still leaves the long number in the output. Another choice is to reuse the picture line that `Event_Log` in the feed helper builds, but that code prints times in hexadecimal without a unit, and it works on raw record bytes while they are being delivered. Small local functions suit this test better, because it already keeps its own `Received` copies.

Comparing text instead of integers must not loosen a check, so the conversions have to keep distinct values distinct. `Printed_Time` returns "none" for `All_Ones` alone, and every other value becomes its full decimal form followed by " ns". Zero becomes "0 ns", so it cannot be confused with an absent time. `Printed_Hex` writes every significant digit of a 32-bit value and pads to the requested width, so two different event words never give the same text.

Take the second picture, where `Show_Time` should be 40000000. If the record wrongly carried no time, the present check would print 18446744073709551615 against 40000000, while the new one prints "none" against "40000000 ns". If `Clock_Time` of the first picture wrongly held 40000000, the present output would set that number against the sentinel, and the new output sets "40000000 ns" against "none". For a correct first picture, the trace text begins "picture 0: word 0x00780100, 120 bytes, position 1", and a line further down reads "clock none, show none, decode none".

There is one trap in describing a record after the run. `Received` holds a copy of the `Picture_Event`, but the level pointers inside that copy are valid only during the receiver's call. `Printed_Record` must therefore read `Source_Ids`, the vector copied during the call, and must not follow `Level_Source_Ids` in the record. `Picture_Type` is converted to `unsigned` before it is printed, so that it appears as a number whatever its narrow type is.

The layout assertions need the same care at compile time. `Frame_Count` and `Field_Count` share one `static_assert` joined with `&&`, so the assertion itself does not tell which of the two offsets is wrong. I give each field its own assertion with a message that names the field and the byte where it belongs, and the size assertion gets a message too. The numbers 80, 88, 96, 104 and 120 stay as they are, and putting them in ascending order makes the block read like the record. The new functions use `std::snprintf`, `std::string`, fixed-width integers and a vector, so I include those headers directly.

The existing test remains the right one, since its two pictures already cover both forms of a time: the first has no presentation time and the second has one. It should keep pinning the exact event word, the unknown clock and decoding times on both pictures, and the change of `Show_Time` between them. Separate tests for the text functions would add little, because the expectations for "none", "40000000 ns" and "0x00780100" already exercise the two conversions that the checks depend on.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/Event_Records.h"
 #include "framework/Feed_Helper.h"
@@ -10,10 +14,12 @@
 
 using namespace QuorvintaLib;
 
-static_assert(offsetof(Picture_Event, First_Macroblock) == 96);
-static_assert(offsetof(Picture_Event, Picture_Type) == 104);
-static_assert(offsetof(Picture_Event, Frame_Count) == 80 && offsetof(Picture_Event, Field_Count) == 88);
-static_assert(sizeof(Picture_Event) == 120);
+// One assertion per field, so that the message names the one that moved.
+static_assert(offsetof(Picture_Event, Frame_Count) == 80, "Frame_Count is not at byte 80");
+static_assert(offsetof(Picture_Event, Field_Count) == 88, "Field_Count is not at byte 88");
+static_assert(offsetof(Picture_Event, First_Macroblock) == 96, "First_Macroblock is not at byte 96");
+static_assert(offsetof(Picture_Event, Picture_Type) == 104, "Picture_Type is not at byte 104");
+static_assert(sizeof(Picture_Event) == 120, "Picture_Event is not 120 bytes long");
 
 namespace {
 
@@ -45,6 +51,38 @@
     std::vector<std::uint64_t> Level_Ids;
     std::vector<std::uint8_t> Source_Ids;
 };
+
+// What a failed check shows of a number better read in hexadecimal.
+std::string Printed_Hex(std::uint32_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// What a failed check shows of a time: all ones stands for "none".
+std::string Printed_Time(std::uint64_t value)
+{
+    return value == All_Ones ? "none" : std::to_string(value) + " ns";
+}
+
+// A received record, for the message of a failed check. The record's level pointers are
+// no longer valid by then: the ids come from the receiver's copy.
+std::string Printed_Record(const Received& got)
+{
+    const Picture_Event& e = got.Record;
+    std::string text = "word " + Printed_Hex(e.Event_Word, 8) + ", " + std::to_string(got.Size) + " bytes";
+    text += ", position " + std::to_string(e.Position);
+    text += "\n  frames " + std::to_string(e.Frame_Count) + ", fields " + std::to_string(e.Field_Count);
+    text += "\n  first macroblock " + std::to_string(e.First_Macroblock);
+    text += ", type " + std::to_string(unsigned(e.Picture_Type));
+    text += "\n  clock " + Printed_Time(e.Clock_Time) + ", show " + Printed_Time(e.Show_Time);
+    text += ", decode " + Printed_Time(e.Decode_Time);
+    text += "\n  level source ids";
+    for (std::uint8_t id : got.Source_Ids)
+        text += " " + Printed_Hex(id, 2);
+    return text;
+}
 
 void Receive(const unsigned char* record, std::uint32_t size, void* user)
 {
@@ -78,22 +116,25 @@
     const std::uint8_t input[8] = {0xE0, 1, 2, 3, 0xE1, 4, 5, 6};
     parser.Feed_Bytes(input, sizeof input);
 
-    ASSERT_EQ(records.size(), 2u);
+    std::string all;
+    for (const Received& got : records)
+        all += Printed_Record(got) + "\n";
+    ASSERT_EQ(records.size(), 2u) << "each element sends one picture record; received:\n" << all;
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("picture " + std::to_string(i) + ": " + Printed_Record(records[i]));
         const Picture_Event& e = records[i].Record;
         EXPECT_EQ(records[i].Size, sizeof(Picture_Event));
-        EXPECT_EQ(e.Event_Word, 0x00780100u);
+        EXPECT_EQ(Printed_Hex(e.Event_Word, 8), "0x00780100");
         EXPECT_EQ(e.Position, 4 * i + 1); // after the element header
         EXPECT_EQ(e.Frame_Count, i);
         EXPECT_EQ(e.Field_Count, 2 * i);
         EXPECT_EQ(e.First_Macroblock, i ? 6u : 3u);
         EXPECT_EQ(e.Picture_Type, 2);
         EXPECT_EQ(e.Zero_2, 0u);
-        EXPECT_EQ(e.Clock_Time, All_Ones);
+        EXPECT_EQ(Printed_Time(e.Clock_Time), "none");
         // The decoding time stays unknown even once a presentation time is known.
-        EXPECT_EQ(e.Show_Time, i ? 40000000u : All_Ones);
-        EXPECT_EQ(e.Decode_Time, All_Ones);
+        EXPECT_EQ(Printed_Time(e.Show_Time), i ? "40000000 ns" : "none");
+        EXPECT_EQ(Printed_Time(e.Decode_Time), "none");
         EXPECT_EQ(records[i].Level_Ids.size(), 1u);
         EXPECT_EQ(records[i].Source_Ids, std::vector<std::uint8_t>{0x42});
     }
